The call tracker's tests follow a single card at a time, although a phone can have several calls up at once. No test checks that one call's answer, change of party or removal leaves the other calls alone, or that a key used again starts a new call. No test asks a finished record whether it counts as missed either, even though one case name promises it. Please cover these situations, along with placed calls answered after ringing and calls hung up in the second they are answered, so that a wrong history entry fails a test.

CallTracker keeps its calls in a QHash by key, so it is built to follow several cards together. The checks on it do not use that ability. The party test updates a card that was never added, under the key "other", and then removes card "k" and looks at its number, name and line. The parameterized test likewise removes one card under "k" and compares one record. Neither has a second live call that could be damaged by mistake.

The second gap concerns missed calls. CallRecord::isMissed() is true when the direction is Incoming and answered is false. The parameterized test compares the whole record with the expected fields, which pins direction, answered and talkSeconds, but it never calls isMissed(). Yet one of its cases is named PlacedRingingThePhoneFirst_NeverAnswered_IsNoMissedCall. That name makes a claim about missed calls, and the assertion beneath it only implies the claim for a reader who already knows how isMissed() is defined.

Take that case with its values. The card appears at Noon without an answer, is marked as placed, and goes 30 seconds later. Today the test expects Direction::Placed, answered false and 0 talk seconds, and stops there. If isMissed() were reduced to the negation of answered, this comparison would still hold while the call would be reported as missed. With an explicit expected value of false for isMissed(), the same mistake fails the case that is named after it.

I therefore give TrackedCall one more expected value, called missed, and compare it with isMissed() after the record comparison. I could compute the expectation in the test body from direction and answered, but that would copy the rule under test and say little. Writing true or false in each case keeps the expected outcome independent of the implementation. It also makes the table show that, of its cases, only the one named Missed is a missed call.

The table also lacks two combinations. A placed call that rings the phone first is present only in its unanswered form, and the case named Placed appears already answered. No case has placed set, an answer that comes later, and talk time counted from that answer. I add it with an answer at 5 seconds and removal at 65, so the record must say Placed, answered and 60 talk seconds, and must not be missed.

The other combination is an incoming call answered and hung up within one second. With the answer and the removal both at 5 seconds, the talk time is 0, which is also the talk time of a missed call. The record must still be answered. This case stops anyone from treating zero talk seconds as a sign that nobody answered, a shortcut that the present cases would not catch, because the answered ones there have 60 and 42 talk seconds.

For calls that overlap, I prefer a separate test to more columns in the table. TrackedCall describes one card with one answer time and one removal time, and stretching it to several cards would make every row harder to read. A plain sequence of tracker calls shows the interleaving directly. Three cards are enough: one never answered, one answered later and one placed that appears answered, so that each kind of call sits beside the other two.

The times are chosen so that a mix-up shows. The cards appear at 0, 2 and 4 seconds. The middle one is answered at 10 and removed at 40, which gives 30 talk seconds. The unanswered one goes at 45 with 0 talk seconds, and the placed one goes at 64 after 60. If the answer at 10 seconds were applied to the wrong card, or to every card, the unanswered call would come out as answered and its record would no longer match.

The removal order matters too. The first card to go is the second one that came, so a tracker that forgot all its calls on a removal, or handed out the oldest, would fail. I also rename the party of the answered card after its answer. Its record must carry the new number and name, while its start and talk time stay as they were and the other two records keep their own parties. The existing party test has no answer before its update, so it cannot show this.

Reusing a key is the next situation. The parameterized test ends by checking that a second removal of "k" yields nothing, but it never adds "k" again. I have not confirmed how the PBX hands out keys, but the tracker should not depend on them being unique for ever. The new test answers a first call at 5 seconds and removes it at 65, then adds the same key at 100 seconds and removes it at 120 without an answer. The second record must start at 100 and be missed, with no trace of the earlier answer.

An event for a key that has no card must not create a call. The header promises nothing for a key that was never added, so I test that promise from both sides. In the party test, removing "other" after its update must give no record. In a test of its own, an answer for an unknown key must give no record either, and a card added later under that key must begin ringing and end as a missed call, since the stray answer came before the card existed.

In the party test I keep the number, name and line checks as they are and add the start time and the missed state. A change of party is not an answer, so a card that appears at Noon and goes 10 seconds later unanswered must still start at Noon and still be missed. Today an update that reset the start or marked the call as answered would pass, because only the three text fields are looked at.

All of these expectations rest on what the headers state: the talk time runs from the answer, a ringing card is incoming unless the phone places the call, and an unknown key gives nothing. I deliberately leave out a card that appears answered without being marked as placed. The header's wording suggests it counts as placed, but the table has no such case, and the tracker's handling of it would need checking first.

No production code has to change, and the expected values already in the table stay the same. The new tests use the tracker's public functions and CallRecord, which this file already includes, so no new header is needed. The opening comment should say that the tracker is checked with several cards at once and that missed calls are told from the others, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the call history: the tab-separated line a record becomes and is read back from, the file
  * kept through reloads, an unreadable path and a full disk, and the tracker that turns a card's
- * life into a record when the card goes.
+ * life into a record when the card goes, with one card or several at once, and tells the missed
+ * calls from the others.
  */
 #include "mountedtmpfs.h"
 #include "supervision/callhistory.h"
@@ -90,6 +91,70 @@
     EXPECT_TRUE(QFileInfo(folder.filePath(CallHistory::FileName)).isDir());
 }
 
+TEST(CallTracking, SeveralCardsAtOnce_EachGivesTheRecordOfItsOwnCall)
+{
+    CallTracker tracker;
+    tracker.cardAdded({"missed", "0601", "0491", "Garage", "Accueil", false}, Noon);
+    tracker.cardAdded({"answered", "0602", "0492", "Mairie", "Atelier", false}, Noon.addSecs(2));
+    tracker.cardAdded({"placed", "0603", "0493", "Banque", "Bureau", true, true}, Noon.addSecs(4));
+    tracker.cardAnswered("answered", Noon.addSecs(10));
+    // The new party belongs to the answered call alone, and leaves its start and its answer as
+    // they were.
+    tracker.cardUpdated({"answered", "0604", "0492", "Clinique", "Atelier", false});
+
+    // The cards go in another order than they came: each removal gives the call of its key and
+    // leaves the calls still up untouched.
+    const std::optional<CallRecord> answered = tracker.cardRemoved("answered", Noon.addSecs(40));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, (CallRecord{Noon.addSecs(2), CallRecord::Direction::Incoming, "0604", "Clinique", "Atelier",
+                                     true, 30}));
+    EXPECT_FALSE(answered->isMissed());
+
+    const std::optional<CallRecord> missed = tracker.cardRemoved("missed", Noon.addSecs(45));
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(*missed, (CallRecord{Noon, CallRecord::Direction::Incoming, "0601", "Garage", "Accueil", false, 0}));
+    EXPECT_TRUE(missed->isMissed());
+
+    const std::optional<CallRecord> placed = tracker.cardRemoved("placed", Noon.addSecs(64));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, (CallRecord{Noon.addSecs(4), CallRecord::Direction::Placed, "0603", "Banque", "Bureau",
+                                   true, 60}));
+    EXPECT_FALSE(placed->isMissed());
+}
+
+TEST(CallTracking, KeyUsedAgainAfterItsCardWent_StartsANewCall)
+{
+    CallTracker tracker;
+    tracker.cardAdded({"k", "0601", "0491", "Garage", "Accueil", false}, Noon);
+    tracker.cardAnswered("k", Noon.addSecs(5));
+    const std::optional<CallRecord> first = tracker.cardRemoved("k", Noon.addSecs(65));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->talkSeconds, 60);
+
+    // Nothing of the first call, its answer least of all, shows in the second.
+    tracker.cardAdded({"k", "0602", "0492", "Mairie", "Atelier", false}, Noon.addSecs(100));
+    const std::optional<CallRecord> second = tracker.cardRemoved("k", Noon.addSecs(120));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (CallRecord{Noon.addSecs(100), CallRecord::Direction::Incoming, "0602", "Mairie", "Atelier",
+                                   false, 0}));
+    EXPECT_TRUE(second->isMissed());
+}
+
+TEST(CallTracking, AnswerOfAKeyWithoutACard_IsForgotten)
+{
+    CallTracker tracker;
+    tracker.cardAnswered("k", Noon);
+    EXPECT_FALSE(tracker.cardRemoved("k", Noon.addSecs(1)).has_value());
+
+    // The same stray answer does not count for a card that appears later under that key.
+    tracker.cardAnswered("k", Noon.addSecs(2));
+    tracker.cardAdded({"k", "0601", "0491", "Garage", "Accueil", false}, Noon.addSecs(3));
+    const std::optional<CallRecord> ended = tracker.cardRemoved("k", Noon.addSecs(20));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->isMissed());
+    EXPECT_EQ(ended->talkSeconds, 0);
+}
+
 TEST(CallTracking, PartyNamedAnew_TheRecordKeepsTheLastParty)
 {
     CallTracker tracker;
@@ -98,8 +163,13 @@
     // number, name and line.
     tracker.cardUpdated({"other", "0699", "", "", "", false});
     tracker.cardUpdated({"k", "0612", "0491", "Dupont", "Accueil", false});
+    // The update for a key without a card made no call of it.
+    EXPECT_FALSE(tracker.cardRemoved("other", Noon.addSecs(10)).has_value());
     const std::optional<CallRecord> ended = tracker.cardRemoved("k", Noon.addSecs(10));
     ASSERT_TRUE(ended.has_value());
+    // A new party is no answer and no new start.
+    EXPECT_EQ(ended->start, Noon);
+    EXPECT_TRUE(ended->isMissed());
     EXPECT_EQ(ended->number, "0612");
     EXPECT_EQ(ended->name, "Dupont");
     EXPECT_EQ(ended->line, "Accueil");
@@ -115,6 +185,7 @@
     CallRecord::Direction direction;
     bool answered;
     int talkSeconds;
+    bool missed; // an incoming call nobody answered
 };
 
 class CallTracking : public ::testing::TestWithParam<TrackedCall>
@@ -136,19 +207,24 @@
     const std::optional<CallRecord> ended = tracker.cardRemoved("k", Noon.addSecs(call.removedAfter));
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, (CallRecord{Noon, call.direction, "0612", "Dupont", "Accueil", call.answered, call.talkSeconds}));
+    EXPECT_EQ(ended->isMissed(), call.missed);
     // A card yields one record only: an unknown key or a second removal gives none.
     EXPECT_FALSE(tracker.cardRemoved("k", Noon).has_value());
 }
 
 // A placed card that appears answered counts talk from its appearance, 42 of 42 s; one that rang
-// the phone and was never answered stays placed rather than missed.
+// the phone first counts it from the answer, and when never answered stays placed rather than
+// missed. A call hung up in the second of its answer has no talk time, yet it is not missed.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallTracking,
-    ::testing::Values(TrackedCall{"Missed", false, false, -1, 20, CallRecord::Direction::Incoming, false, 0},
-                      TrackedCall{"Answered", false, false, 5, 65, CallRecord::Direction::Incoming, true, 60},
-                      TrackedCall{"Placed", true, true, -1, 42, CallRecord::Direction::Placed, true, 42},
-                      TrackedCall{"PlacedRingingThePhoneFirst_NeverAnswered_IsNoMissedCall", false, true, -1, 30,
-                                  CallRecord::Direction::Placed, false, 0}),
+    ::testing::Values(
+        TrackedCall{"Missed", false, false, -1, 20, CallRecord::Direction::Incoming, false, 0, true},
+        TrackedCall{"Answered", false, false, 5, 65, CallRecord::Direction::Incoming, true, 60, false},
+        TrackedCall{"AnsweredAndHungUpAtOnce", false, false, 5, 5, CallRecord::Direction::Incoming, true, 0, false},
+        TrackedCall{"Placed", true, true, -1, 42, CallRecord::Direction::Placed, true, 42, false},
+        TrackedCall{"PlacedRingingFirst_Answered", false, true, 5, 65, CallRecord::Direction::Placed, true, 60, false},
+        TrackedCall{"PlacedRingingThePhoneFirst_NeverAnswered_IsNoMissedCall", false, true, -1, 30,
+                    CallRecord::Direction::Placed, false, 0, false}),
     [](const ::testing::TestParamInfo<TrackedCall>& info) { return std::string(info.param.name); });
 
 TEST(CallHistoryFile, FullDisk_KeepsTheFileWholeAndTheCallGoesWithTheNextWrite)
